RunKeeper judges a stored run separately in takeUp and in forget, and the two disagree. In the endless mode, takeUp silently leaves a run carrying a level's index as though it were waiting for that level, while forget clears it. In the levels' list, a run carrying the endless mode's index is left by both. Such a run has no level to wait for. Both operations should judge a stored run by one rule: another level's run still waits, and a run of the wrong mode is cleared, with the usual warning when takeUp finds it.

The question behind both forget and takeUp is whose run the mode's list holds. Each answers it with its own copy of the same steps: get the list name from RunStore::listFor, check holdsRun, decode the words, then compare levelIndex with the level in play. The copies have drifted apart, and that drift is the actual fault here, more than the repetition itself.

In forget the comparison is guarded by !game_.unlimitedMode, so in the endless mode any stored run is cleared whatever its levelIndex is. In takeUp the comparison has no such guard: level is -1 in the endless mode, and any decoded run with another index returns false under the comment that it waits for its own level. That reason holds for the levels, which share one list. It does not hold for the endless mode, because a level never looks in the endless list.

Take the endless list holding a sound record whose levelIndex is 4. Today takeUp compares 4 with -1, returns false, logs nothing and leaves the record, so the next opening decodes it again with the same result. Under the new rule the mismatch is found in the endless list, the reason becomes "it belongs to the other mode", and takeUp logs "kept run dropped (it belongs to the other mode); the endless mode starts afresh" and clears the list. It still returns false, so the caller starts the mode afresh just as it does now.

The mirrored case is a record with levelIndex -1 in the levels' list while the active level index is 2. At present takeUp returns false because -1 differs from 2, and forget returns early for the same reason, so neither removes it. Afterwards takeUp warns that level 3 starts afresh, since runName shows indices from 1, and clears the list; forget clears it without a warning. Both cases probably need a damaged or hand-edited store, because keep writes each mode to its own list, but a record in that state should not be mistaken for one worth protecting.

The ordinary foreign run must not change. With levelIndex 6 in the levels' list and active level 2, the index is non-negative and the mode is not endless, so the run waits: takeUp returns false without a warning and forget leaves it. This is the case that matters most to a player, because clearing here would throw away real progress on another level.

I could patch the two conditions where they stand, adding an endless check to takeUp and a sign check to both. That is shorter, but it leaves the rule written twice, which is how the two came to differ. I prefer one small file-local class, ModeList, which knows the preference store, the mode and the list name, and whose look function returns the verdict. Since keep and ready also derive the list name themselves, they go through the same class, and the mode's list is then chosen in one place.

The verdict is a plain struct with leftAlone, the decoded run and why. An enum of four standings would also work, but the present code already treats a non-empty why as the sign that a run is to be dropped, and decode fills it whenever it returns nothing. Keeping that convention means takeUp only has to test leftAlone first and why second. leftAlone starts out true, so an empty list and a waiting run both come back as something the caller must not touch.

The fingerprint comparison stays in takeUp, because forget has no fingerprint and does not need one: a run of this level is cleared there whether or not its level file has changed. The order also has to survive. The level is settled inside look before takeUp compares fingerprints, so opening one level cannot drop another level's run as changed. The comparison runs only when why is empty, and at that point the optional holds a value, so reading run->fingerprint is safe.

An index equal to the level in play is accepted before the mode is considered at all. If activeLevel were ever -1 while unlimitedMode is false, a record with index -1 would still be taken up as it is today. The new reason therefore applies only to runs that already fail the level comparison, which keeps the change in behaviour as narrow as it can be.

The keeping path must not start asking the heap for anything. ModeList holds a reference, a bool and a pointer, and its constructor only calls listFor, which keep already calls, so writing through it adds no allocation. It also leaves activeLevel unread until level is called, so keep and ready do not gain a read of that key, and forget still does not read it for a run that fails to decode. In ready the clamp moves into writtenWords with its explanation, and the example stays true: 100 written words leave room for 1768 more keys.

The comments need care too. The opening comment says that another level's run is left alone, which remains right but is no longer the whole rule, so it gains the case of a run from the other mode. The remark in forget about a run that does not decode widens to any run that no level can take up. The tail of takeUp, which applies the run and carries the volley count on, reads through a reference named run and needs no rewording.

Tests should pin down the rule for each mode. A level's record placed in the endless list should make takeUp return false, log one warning and leave holdsRun false. A record with index -1 in the levels' list should be cleared by forget as well as by takeUp. Beside these, another level's record should survive both calls without a warning, and a record of the right level with a different fingerprint should still be dropped with the existing text about the changed level file.

@@ -3,11 +3,13 @@
  * again. Writing goes from RunCapture through the scratch record and its word list to RunStore;
  * taking up goes back through decode and RunRestore. The endless mode and the levels each use the
  * list that listFor names. As the levels share one list, the run found there may belong to another
- * level, and is then left alone.
+ * level, and is then left alone. A run whose level index belongs to the other mode has no level to
+ * wait for in its list, and is cleared.
  */
 #include "game/run_keeper.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -29,6 +31,46 @@
 std::string runName(int levelIndex) {
     return levelIndex < 0 ? std::string("the endless mode") : "level " + std::to_string(levelIndex + 1);
 }
+
+// What a mode's list holds, judged for the level in play.
+struct StoredRun {
+    bool leftAlone = true;         // no run is kept, or another level's run waits for its own level
+    std::optional<RunRecord> run;  // holds a value unless the list is empty or the run did not decode
+    std::string why;               // why the run cannot be taken up; empty when nothing is wrong with it
+};
+
+// The list that the mode in play keeps its run in.
+class ModeList {
+public:
+    ModeList(Prefs& prefs, bool endless) : prefs_(prefs), endless_(endless), name_(RunStore::listFor(endless)) {}
+
+    int level() const { return endless_ ? -1 : StoredProgress::activeLevel(prefs_); }
+    void write(const std::vector<int32_t>& words) const { RunStore::write(prefs_, name_, words); }
+    void clear() const { RunStore::clear(prefs_, name_); }
+
+    // The last kept run's word count, clamped because the stored count may be damaged.
+    int writtenWords() const {
+        return std::clamp(prefs_.getInt(key::runWord(name_, RunRecord::kCountWord)), 0, RunRecord::kMaxWords);
+    }
+
+    StoredRun look() const {
+        StoredRun found;
+        if (!RunStore::holdsRun(prefs_, name_)) return found;
+        found.run = RunRecord::decode(RunStore::read(prefs_, name_), found.why);
+        if (found.run && found.run->levelIndex != level()) {
+            // Only the levels share a list, so only a level's run in that list has a level to wait for.
+            if (!endless_ && found.run->levelIndex >= 0) return found;
+            found.why = "it belongs to the other mode";
+        }
+        found.leftAlone = false;
+        return found;
+    }
+
+private:
+    Prefs& prefs_;
+    bool endless_;
+    const char* name_;
+};
 }  // namespace
 
 // The standing ball count is part of a level's fingerprint, so the launcher must already hold the
@@ -50,7 +92,7 @@
     // A failed capture leaves the scratch record unspecified, so the stored run stays as it was.
     if (!RunCapture(game_).takeInto(kept.fingerprint, kept.volleys, scratch.record)) return;
     scratch.record.encodeInto(scratch.words);
-    RunStore::write(game_.prefs(), RunStore::listFor(game_.unlimitedMode), scratch.words);
+    ModeList(game_.prefs(), game_.unlimitedMode).write(scratch.words);
 }
 
 void RunKeeper::ready() const {
@@ -64,43 +106,35 @@
     // Keys stay once written (forgetting a run zeroes its first word), so only the words past the last
     // kept run's count can be new to the store.
     Prefs& p = game_.prefs();
-    // The clamp keeps the subtraction below from going negative when the stored count is damaged.
     // With 100 words written, room is kept for kMaxWords - 100 = 1768 more keys.
-    const int written = std::clamp(
-        p.getInt(key::runWord(RunStore::listFor(game_.unlimitedMode), RunRecord::kCountWord)), 0, RunRecord::kMaxWords);
+    const int written = ModeList(p, game_.unlimitedMode).writtenWords();
     p.keepRoomForKeys(static_cast<size_t>(RunRecord::kMaxWords - written));
 }
 
 void RunKeeper::forget() const {
     if (GameController::playtest()) return;
-    Prefs& p = game_.prefs();
-    const char* list = RunStore::listFor(game_.unlimitedMode);
-    if (!RunStore::holdsRun(p, list)) return;
-    // Another level's run, not yet replaced by one of this level, still waits for its own level.
-    std::string why;
-    const auto run = RunRecord::decode(RunStore::read(p, list), why);
-    // A run that does not decode has no level to wait for, so it falls through and is cleared.
-    if (run && !game_.unlimitedMode && run->levelIndex != StoredProgress::activeLevel(p)) return;
-    RunStore::clear(p, list);
+    const ModeList list(game_.prefs(), game_.unlimitedMode);
+    // Another level's run, not yet replaced by one of this level, still waits for its own level. A run
+    // that no level can take up has nothing to wait for, so it is cleared like this level's own.
+    if (!list.look().leftAlone) list.clear();
 }
 
 bool RunKeeper::takeUp(uint32_t fingerprint) const {
     if (!keeps()) return false;
-    Prefs& p = game_.prefs();
-    const char* list = RunStore::listFor(game_.unlimitedMode);
-    if (!RunStore::holdsRun(p, list)) return false;
-    const int level = game_.unlimitedMode ? -1 : StoredProgress::activeLevel(p);
-    std::string why;
-    const auto run = RunRecord::decode(RunStore::read(p, list), why);
-    // The level is compared before the fingerprint; the other way round, opening one level would
-    // drop another level's run as changed.
-    if (run && run->levelIndex != level) return false;  // another level's run waits for its own level
-    if (run && run->fingerprint != fingerprint) why = "the level file has changed since it was kept";
+    const ModeList list(game_.prefs(), game_.unlimitedMode);
+    StoredRun found = list.look();
+    if (found.leftAlone) return false;
+    const int level = list.level();
+    const std::optional<RunRecord>& run = found.run;
+    // look() compares the level before the fingerprint is compared here; the other way round, opening
+    // one level would drop another level's run as changed.
+    if (found.why.empty() && run->fingerprint != fingerprint)
+        found.why = "the level file has changed since it was kept";
     // decode leaves a reason in why whenever it returns nothing, so past this block run holds a
     // value.
-    if (!why.empty()) {
-        logWarning("kept run dropped ({}); {} starts afresh", why, runName(level));
-        RunStore::clear(p, list);
+    if (!found.why.empty()) {
+        logWarning("kept run dropped ({}); {} starts afresh", found.why, runName(level));
+        list.clear();
         return false;
     }
     // When the scene lacks a part, the stored run is left in place rather than cleared.
